When an enemy keeps its distance, `find_path` may stop it on a tile where an obstacle stands between it and the target, even though an equally near tile has a clear line. A strike from the first tile is probably wasted. Among equally near goal tiles, prefer one with a clear line to the target. Ways must stay as short as today, and remaining ties must stay random.

The search shuffles `new_points`, the points that the current pass has just reached, and takes the first one that satisfies `is_goal`. That check is purely geometric: the tile must share the target's row or column and lie exactly `distance` tiles away. What lies between the tile and the target plays no part, so a tile behind a stone is as likely to be picked as one with an open view. `src/sprites/enemy.cpp` passes its own `target_distance` together with the bordered obstacles, so this matters whenever that distance is 2 or more. I infer that obstacles stop a ranged strike; that still has to be checked against the attack code.

Take a source at (4, 2), a target at (6, 4), `distance` 2 and one stone at (5, 4) in a bordered room. The goal tiles (4, 4) and (6, 2) are both two steps away, so they become known in the same pass. Today the shuffle decides between them, and (4, 4) looks straight into the stone. With the preference in place the result is always (6, 2), because (6, 3) is free. If (6, 3) holds a stone as well, neither tile is clear, and the shuffle still chooses between the two.

I want this to be a preference and not a stricter `is_goal`. Making a clear line mandatory would send enemies on longer ways, and it would return nothing where only hidden goal tiles can be reached, which breaks the promise of a shortest way to a tile at the given distance. So the loop takes a clear candidate at once and otherwise remembers the first hidden one. The hidden candidate is used only if the whole pass offers no clear one. Because the candidates are already shuffled, the choice within either group stays random, and the single shuffle consumes the same random numbers as before.

The line check steps from the candidate towards the target and tests only the tiles strictly between them. An obstacle on the target's own tile therefore does not count, and with `distance` 0 or 1 there is nothing to test, so melee choices do not change. The walk moves by the sign of the difference on each axis, which reaches the target only if both tiles share a row, a column or an exact diagonal. That is why it runs after `is_goal` has accepted the tile. It reads the same `blocked` set as the search, so both agree on what an obstacle is.

A test should run the one-stone example many times and expect the way to end on (6, 2) each time, still in two moves. A second test should add the stone at (6, 3) and expect a way of two moves that ends on either goal tile, which pins down the fallback. A check that both ends occur when neither stone is present would guard the randomness.

@@ -63,6 +63,20 @@
            (p.y == target.y && std::abs(p.x - target.x) == distance);
 }
 
+// Whether no obstacle stands strictly between `from` and `target`. The two
+// must share a row or a column, as a goal tile and its target do.
+bool has_clear_line(const Point& from, const Point& target, const PointSet& blocked) {
+    const int step_x = std::clamp(target.x - from.x, -1, 1);
+    const int step_y = std::clamp(target.y - from.y, -1, 1);
+    Point between{from.x + step_x, from.y + step_y};
+    while (between != target) {
+        if (blocked.contains(between)) return false;
+        between.x += step_x;
+        between.y += step_y;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Point> get_border_with_obstacles(const std::vector<Point>& obstacles, const std::vector<Point>& doors) {
@@ -115,13 +129,18 @@
                 new_points.push_back(static_cast<int>(known.size() - 1));
             }
         }
-        // Among equally near goal tiles, pick one at random.
+        // Among equally near goal tiles, prefer those with a clear line to the
+        // target, and pick one of the preferred at random.
         Random::shuffle(new_points);
         for (const int candidate : new_points) {
-            if (is_goal(known[static_cast<std::size_t>(candidate)], target, distance)) {
+            const Point& tile = known[static_cast<std::size_t>(candidate)];
+            if (!is_goal(tile, target, distance)) continue;
+            if (has_clear_line(tile, target, blocked)) {
                 found = candidate;
                 break;
             }
+            // A tile behind an obstacle serves only if no clear one turns up.
+            if (found < 0) found = candidate;
         }
         if (found >= 0 || known.size() == previous_pass_end) break;
         previous_pass_begin = previous_pass_end;
